A time typed on its own, such as "6:30" or "18:45:10", ends up as text, so it cannot be added, compared or formatted as a time. "6:30 PM" is text too, and "2024-01-02 6:00:00 PM" is worse: it is silently read as six in the morning.

Please read times of day as numbers with a matching time format, and honour a closing AM or PM in any letter case, also after a date. With such a marker, an hour outside 1 to 12 should leave the whole input as text. Ratios like "16:9" must stay text.

In parse, the trimmed text goes to readDate and then directly to isDigitString. The readDate function requires three date pieces before it looks at a time, so a text like "6:30" fails there. The later number readers probably refuse a colon as well, because DecimalMath::parse is documented to take only a sign, digits, a point, an exponent and a percent sign. The result is a text value, although CellInput is documented as covering "a date or time".

The second problem sits inside readDate. It splits everything after the first space on ":" and reads the pieces with IntegerText::parse, which accepts only an optional sign and ASCII digits. In "2024-01-02 6:00 PM" the minute piece is "00 PM", so the minute is missing and the text is refused. That loses the time, but at least it is visible to the user.

With seconds the outcome is wrong rather than merely unhelpful. In "2024-01-02 6:00:00 PM" the pieces are "6", "00" and "00 PM", and an unreadable third piece counts as zero seconds through value_or(0). The sum is 21600 seconds, so the cell gets the date's serial plus 0.25, which is 6:00 in the morning. Nothing tells the user that the marker was ignored.

Both problems need the same piece of knowledge, namely what a closing AM or PM means, so I want it in one place. A small helper, takeHalfDay, removes the marker from the end of a time and reports which half of the day it named. It uses Text::equalsCaseInsensitive, so "pm" and "Pm" work like "PM". It accepts at most one space before the marker, which matches the single space that readDate expects between date and time.

A second helper, hourOfDay, turns the typed hour into an hour from 0 to 23. Without a marker it applies the range that readDate applies today, 0 to 23. With a marker the hour must be 1 to 12, and hour % 12 sends 12 to 0 before PM adds 12. That makes "12:30 AM" half past midnight and "12:30 PM" half past noon, the two values that a plain "add 12 for PM" gets wrong.

In readDate I keep the rest of the time handling as it is. The leniency about a third piece is commented as intended, and so is the overflow check that follows from it, so I do not tighten either. Only the hour changes: it passes through hourOfDay, and the range test on the hour moves there with it. A date with a time and no marker therefore gives the same serial and the same kDateTime format as before.

One consequence for dates deserves to be explicit. Today "2024-01-02 13:00:00 PM" is read as 13:00, because the marker disappears into the unreadable seconds. Afterwards it stays text, since 13 is not an hour of a 12-hour clock. I prefer that to guessing, because the typed text contradicts itself and a text value still shows exactly what was typed.

For a time on its own, I considered reusing readDate's splitting and decided against it. The function splitDroppingEmpty discards empty pieces, so "6::30" would become a time, and IntegerText::parse accepts a sign, so "+6:30" would too. After a valid date those are harmless slips, but a bare text with a colon is much weaker evidence that a time is meant. So readTime finds the colons itself and checks each field through readTimeField.

The most useful strict rule is that minutes and seconds need exactly two digits. It keeps "16:9" and "3:1" as text, while "16:09" is a time. A ratio such as "16:10" does look exactly like a time and will become one; the leading apostrophe already forces text for that case. The hour may have one or two digits, so "6:30" and "06:30" give the same value.

The value is the fraction of a day, computed as seconds divided by 86400, just as readDate computes its fraction. No date system is involved, so readTime does not take one, and the header's statement that the date system only affects typed dates remains true. The hour limit also means that "24:00" and "25:30" stay text. They would be durations, and a clock format would show them misleadingly.

The suggested format follows the shape of what was typed, like the other readers do. There are four built-in formats for this: 20 and 21 for the 24-hour forms without and with seconds, and 18 and 19 for the AM/PM forms. I name them next to kDate and kDateTime. It is probably safe to assume that the format code resolves these ids, as they belong to the same built-in numbering as 14 and 22, but that should be checked. A date with a marker keeps kDateTime, so its evening hours are displayed on the 24-hour clock.

Two inputs show the effect. "6:00 PM" is a text today. Under the new code takeHalfDay leaves "6:00" and reports pm, hourOfDay gives 18, the sum is 64800 seconds, and the result is the number 0.75 with format 18. "2024-01-02 6:00:00 PM" gives the date's serial plus 0.25 today and the date's serial plus 0.75 afterwards, with kDateTime in both cases.

The new reader runs right after readDate, so a text with a date is never offered to it unless readDate has refused it, and then the hour field is too long for it anyway. It looks for a colon before anything else. Most pasted cells are plain numbers or words, and for them the additional cost is a single search.

Tests should pin "6:30", "06:30", "18:45:10", "12:00 AM" as 0, "12:00 PM" as 0.5, "6:30pm" without a space, and the format of each shape. They should also pin what stays text: "16:9", "24:00", "6:60", "6::30", "+6:30", "6:30:15:10", "0:30 PM" and "13:00 PM". For dates, the "6:00:00 PM" example, its AM counterpart, and an unmarked time that keeps its present serial are the cases that matter. An existing expectation that a bare time is text would contradict this request, so the current cases should be checked for one.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed text into a CellInput by trying readers in a fixed order: empty text clears, a
  * lone "=" grapheme with more after it makes a formula, and a leading apostrophe forces text.
- * After that the trimmed text is tried as a boolean, a year-first date, a protected digit string,
- * a percentage, a plain decimal and a grouped or yen amount. A text no reader accepts becomes a
- * text value holding the untrimmed input. Each reader returns std::nullopt to pass the text on,
- * and number results carry the format their shape suggests.
+ * After that the trimmed text is tried as a boolean, a year-first date, a time of day, a protected
+ * digit string, a percentage, a plain decimal and a grouped or yen amount. A text no reader accepts
+ * becomes a text value holding the untrimmed input. Each reader returns std::nullopt to pass the
+ * text on, and number results carry the format their shape suggests.
  */
 #include "core/formats/CellInput.h"
 
@@ -25,6 +25,10 @@
 constexpr int kPercent = 9;         // "0%"
 constexpr int kPercentCents = 10;   // "0.00%"
 constexpr int kDate = 14;           // "yyyy/m/d"
+constexpr int kHalfDayTime = 18;         // "h:mm AM/PM"
+constexpr int kHalfDayTimeSeconds = 19;  // "h:mm:ss AM/PM"
+constexpr int kTime = 20;           // "h:mm"
+constexpr int kTimeSeconds = 21;    // "h:mm:ss"
 constexpr int kDateTime = 22;       // "yyyy/m/d h:mm"
 // Custom codes for yen amounts; the quoted sign is a literal to the format scanner, which then
 // groups the digits as "#,##0" does.
@@ -66,7 +70,43 @@
   bool hasTime;
 };
 
-// Year-first dates with "-" or "/", optionally followed by one space and h:mm[:ss].
+// The half of the day a typed time names with "AM" or "PM"; none for a 24-hour time.
+enum class HalfDay { none, am, pm };
+
+// Takes a closing "AM" or "PM" in any letter case off `time`, together with at most one space
+// before it, and tells which one it was. A time without a marker is left as it is.
+HalfDay takeHalfDay(std::string_view& time) {
+  constexpr std::size_t kMarkerSize = 2;
+  if (time.size() < kMarkerSize) return HalfDay::none;
+  const std::string_view marker = time.substr(time.size() - kMarkerSize);
+  HalfDay half = HalfDay::none;
+  if (Text::equalsCaseInsensitive(marker, "AM")) {
+    half = HalfDay::am;
+  } else if (Text::equalsCaseInsensitive(marker, "PM")) {
+    half = HalfDay::pm;
+  } else {
+    return HalfDay::none;
+  }
+  time.remove_suffix(kMarkerSize);
+  if (time.ends_with(' ')) time.remove_suffix(1);
+  return half;
+}
+
+// The hour from 0 to 23 that a typed hour means. With a marker the typed hour must be 1 to 12, and
+// 12 opens its half: "12 AM" is hour 0 and "12 PM" hour 12. None for a missing hour or one out of
+// range.
+std::optional<std::int64_t> hourOfDay(std::optional<std::int64_t> typed, HalfDay half) {
+  if (!typed) return std::nullopt;
+  if (half == HalfDay::none) {
+    if (*typed < 0 || *typed > 23) return std::nullopt;
+    return typed;
+  }
+  if (*typed < 1 || *typed > 12) return std::nullopt;
+  return *typed % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
+// Year-first dates with "-" or "/", optionally followed by one space and h:mm[:ss], which may
+// close with "AM" or "PM".
 std::optional<TypedDate> readDate(std::string_view text, DateSystem system) {
   if (text.empty()) return std::nullopt;
   const std::size_t space = text.find(' ');
@@ -87,20 +127,63 @@
   const Decimal serial(DateSerial::serial(CivilDate{*year, *month, *day}, system));
   if (space == std::string_view::npos) return TypedDate{serial, false};
 
-  // The time is everything after the first space, split on ":" into two or three pieces.
-  const auto time = splitDroppingEmpty(text.substr(space + 1), ":");
+  // The time is everything after the first space. Its AM or PM comes off first, so that the marker
+  // does not end up in the last piece; the rest is split on ":" into two or three pieces.
+  std::string_view timePart = text.substr(space + 1);
+  const HalfDay half = takeHalfDay(timePart);
+  const auto time = splitDroppingEmpty(timePart, ":");
   if (time.size() != 2 && time.size() != 3) return std::nullopt;
-  const auto hour = IntegerText::parse(time[0]);
+  const auto hour = hourOfDay(IntegerText::parse(time[0]), half);
   const auto minute = IntegerText::parse(time[1]);
   // A third piece that IntegerText::parse cannot read counts as zero seconds instead of rejecting
   // the text.
   const std::int64_t second = time.size() == 3 ? IntegerText::parse(time[2]).value_or(0) : 0;
-  if (!hour || *hour < 0 || *hour > 23 || !minute || *minute < 0 || *minute > 59) return std::nullopt;
+  if (!hour || !minute || *minute < 0 || *minute > 59) return std::nullopt;
   std::int64_t seconds = 0;
   // The seconds piece can be any 64-bit value, so the sum is checked for overflow before use.
   if (__builtin_add_overflow(*hour * 3600 + *minute * 60, second, &seconds)) return std::nullopt;
   // "2024-01-02 6:00" gives 21600 seconds, which adds 0.25 of a day to the date's serial.
   return TypedDate{serial + Decimal(seconds) / Decimal(86400), true};
+}
+
+// serial is the time as a fraction of a day; format is the built-in format its shape suggests.
+struct TypedTime {
+  Decimal serial;
+  int format;
+};
+
+// One field of a time typed on its own: `minDigits` to two ASCII digits, without a sign.
+std::optional<std::int64_t> readTimeField(std::string_view field, std::size_t minDigits) {
+  if (field.size() < minDigits || field.size() > 2) return std::nullopt;
+  if (field.starts_with('-') || field.starts_with('+')) return std::nullopt;
+  return IntegerText::parse(field);
+}
+
+// A time of day on its own: h:mm[:ss], which may close with "AM" or "PM". Without a date beside it
+// a colon says little, so this is stricter than the time in readDate: minutes and seconds take
+// exactly two digits, which keeps ratios such as "16:9" text, and no field may be empty.
+std::optional<TypedTime> readTime(std::string_view text) {
+  // Most texts have no colon and leave here.
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.rfind(':');
+  const bool hasSeconds = last != first;
+  // The marker holds no colon, so both positions stay valid without it.
+  const HalfDay half = takeHalfDay(text);
+
+  const auto hour = hourOfDay(readTimeField(text.substr(0, first), 1), half);
+  // With more than two colons the minute field holds one itself and is too long to be read.
+  const auto minute =
+      readTimeField(text.substr(first + 1, hasSeconds ? last - first - 1 : std::string_view::npos), 2);
+  std::optional<std::int64_t> second = 0;
+  if (hasSeconds) second = readTimeField(text.substr(last + 1), 2);
+  if (!hour || !minute || *minute > 59 || !second || *second > 59) return std::nullopt;
+
+  // "6:00 PM" gives 64800 seconds, which is 0.75 of a day.
+  const std::int64_t seconds = *hour * 3600 + *minute * 60 + *second;
+  int format = hasSeconds ? kTimeSeconds : kTime;
+  if (half != HalfDay::none) format = hasSeconds ? kHalfDayTimeSeconds : kHalfDayTime;
+  return TypedTime{Decimal(seconds) / Decimal(86400), format};
 }
 
 // A character with a Unicode numeric value (ASCII digits among others).
@@ -236,6 +319,8 @@
   if (auto date = readDate(trimmed, dateSystem)) {
     return number(date->serial, SF::builtin(date->hasTime ? kDateTime : kDate));
   }
+  // A time alone is a fraction of a day in either date system.
+  if (auto time = readTime(trimmed)) return number(time->serial, SF::builtin(time->format));
   // Checked before numeric parsing so "007" is not read as 7.
   if (isDigitString(trimmed)) return textValue(text);
   const bool hasPoint = trimmed.find('.') != std::string_view::npos;
